Avahi objects queued for freeing wait until no object has been made for a moment. If a busy search keeps making objects and the queue stays at or under its limit, that moment may never come, and the daemon keeps carrying objects that nobody wants. The same wait and the same small batches apply after the connection has failed. They are pointless there, and they delay its replacement. Queued frees should run after a bounded wait even while objects are still being made. On a failed connection they should run promptly, without stalling the event loop.

Today `freeSome` decides whether queued frees may run from two values: how long ago an object was last made, and how many frees are waiting. While `sinceCreated` is below `kQuietMs`, which is 100, and at most `kWaitingFreeLimit` (256) frees wait, it restarts `freeTimer` for the rest of the quiet period and returns. Otherwise it frees up to `kFreesPerTurn` (4) objects and comes back on the next turn of the event loop.

The first gap is that the postponement has no upper bound. `retain` restarts `lastCreated`, so each new browser or resolver begins the quiet period again. Suppose an object is made every 50 ms and one free is waiting. Whenever the timer fires, `sinceCreated` is below 100 and the queue size is 1, so the function reschedules itself. This goes on for as long as the search does, and the daemon holds the unwanted object all that time. Only a backlog of more than 256 gets past the check.

The second gap is the failed connection. `client()` replaces a failed handle only when `liveObjects` is 0, and a queued object counts as live until its free has run. Yet `freeSome` does not look at the connection state, so it still waits for quiet and still works in batches of four. Until the queue is empty, `client()` hands out the failed handle, on which nothing useful can be created.

For the first gap I want a deadline next to the quiet period. I record when the queue goes from empty to non-empty and let the frees run once `kLongestWaitMs`, 5000 ms, has passed since then. The delay becomes the smaller of the time until quiet and the time until that deadline, and a queue over the limit still gives 0. Five seconds is long enough for an ordinary burst of discoveries to finish first, so the quiet period remains the normal trigger.

Measuring from the moment the queue filled, and not per entry, is deliberate. A timestamp per entry would mean changing the element type of `toFree`, which belongs to the class declaration, and it would gain little. It also gives the right behaviour once the deadline has passed: the queue keeps draining in batches of four until it is empty, where a deadline reset after each batch would release only four objects every five seconds. The cost is that a free added late to an overdue queue does not get a quiet period of its own, which is acceptable because the batches stay small.

The timestamp is a file-local `QElapsedTimer`. That is sound because the class describes the process's one connection, driven on the main thread, so there is one queue to time. `freeLater` starts it just before pushing onto an empty queue, so it is valid whenever `freeSome` has something to free. If a callback running in `freeSome` queues another free after the last entry was popped, the queue is empty at that point and the clock correctly starts afresh.

Here are the numbers for a steady search. With the queue filled 4980 ms ago and the last object made 30 ms ago, the present code sleeps for 70 ms and will probably find another recent object when it wakes. The new delay is the smaller of 70 and 20, so it sleeps for 20 ms and then starts freeing. With the queue filled 1000 ms ago and the same 30 ms, both versions sleep for 70 ms, so a search shorter than the deadline behaves as it does now.

On a failed connection neither reason for pacing holds. There is no search left to protect, and libavahi-client sends no request to the daemon when it frees an object of a connection that is down. So `freeSome` skips the delay when `hasFailed()` is true and frees by time instead of by count, stopping once `kFailedTurnMs`, 10 ms, has been used. I prefer a time budget to emptying the queue in one go, because the callbacks also destroy captured contexts and a long queue should still let the event loop breathe. The elapsed time is checked after each free, so every turn makes progress.

Take 200 waiting frees and a last object made 30 ms before the timer fires. The present code sleeps another 70 ms and then needs 50 turns of four before `liveObjects` can reach 0. The new code starts at once and probably finishes in one turn, since each free is only local work; if it does not, it continues on the next turn. After that the next call to `client()` builds a new connection, provided no other object is held.

Skipping the delay inside `freeSome` is not quite enough, because the timer may already be sleeping when the connection fails. `stateChanged` therefore restarts it with 0 when the state is `AVAHI_CLIENT_FAILURE` and frees are waiting. I do this before the listeners run. A listener that calls `freeLater` then finds either a timer already due or an inactive one, which `freeLater` starts with 0 itself.

An obvious alternative is to empty the queue directly inside `client()` when only waiting frees hold the failed handle. I decide against it because `client()` can be reached from an avahi callback, and freeing the very object whose callback is running, and then the connection under it, is asking for trouble. Going through the timer keeps the frees in a turn of their own. The consequence is that a request made before that turn still receives the failed handle, as it does today, and I note the dependency beside the check in `client()`.

Tests should pin down both cases. One should call `retain` at intervals shorter than 100 ms, queue a single free and check that it has run soon after five seconds though the calls went on, with a companion check that it has not run after, say, one second. The other should queue many frees, make the connection fail, and check that they all run and that `client()` then returns a connection that has not failed. The second needs a bus the test can take down; the existing dnssd test already waits for `hasFailed()`, so it probably has the means.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <avahi-common/error.h>
 #include <vector>
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Frees per turn of the event loop: about a millisecond each.
+// Frees per turn of the event loop on a working connection: about a millisecond each.
 constexpr int kFreesPerTurn = 4;
 // How long no object must have been made before frees run, and how many may wait regardless
 // (the daemon allows a client 1024 objects by default).
 constexpr qint64 kQuietMs = 100;
 constexpr size_t kWaitingFreeLimit = 256;
+// How long frees wait for that quiet moment at most, counted from when the queue was last empty:
+// a search that never pauses would otherwise keep the objects for good.
+constexpr qint64 kLongestWaitMs = 5000;
+// How long one turn may spend on the frees of a failed connection. They ask nothing of the daemon,
+// so they are limited by time and not by number.
+constexpr qint64 kFailedTurnMs = 10;
+
+// Started when a free joins an empty queue. There is one connection, hence one queue.
+QElapsedTimer queueFilled;
+
+// How many milliseconds the waiting frees of a working connection are still to be put off;
+// 0 when they may run now.
+qint64 putOffMs(qint64 sinceCreated, qint64 sinceFilled, size_t waiting)
+{
+    if (waiting > kWaitingFreeLimit)
+        return 0;
+    const qint64 untilQuiet = kQuietMs - sinceCreated;
+    const qint64 untilOverdue = kLongestWaitMs - sinceFilled;
+    return std::max<qint64>(0, std::min(untilQuiet, untilOverdue));
+}
 
 }   // namespace
 
@@ -39,6 +60,8 @@
     // Past the exit the connection has freed every object with itself.
     if (!handle)
         return;
+    if (toFree.empty())
+        queueFilled.start();
     toFree.push_back(std::move(free));
     if (!freeTimer.isActive())
         freeTimer.start(0);
@@ -46,16 +69,27 @@
 
 void DnssdClient::freeSome()
 {
-    const qint64 sinceCreated = lastCreated.isValid() ? lastCreated.elapsed() : kQuietMs;
-    if (sinceCreated < kQuietMs && toFree.size() <= kWaitingFreeLimit) {
-        freeTimer.start(int(kQuietMs - sinceCreated));
-        return;
+    // Every waiting free belongs to the present connection: it is not replaced before they ran.
+    const bool failed = hasFailed();
+    if (!failed) {
+        const qint64 sinceCreated = lastCreated.isValid() ? lastCreated.elapsed() : kQuietMs;
+        const qint64 delay = putOffMs(sinceCreated, queueFilled.elapsed(), toFree.size());
+        if (delay > 0) {
+            freeTimer.start(int(delay));
+            return;
+        }
     }
-    for (int i = 0; i < kFreesPerTurn && !toFree.empty(); ++i) {
+    QElapsedTimer turn;
+    turn.start();
+    int freed = 0;
+    bool turnOver = false;
+    while (!turnOver && !toFree.empty()) {
         const std::function<void()> free = std::move(toFree.front());
         toFree.pop_front();
         free();
         release();
+        ++freed;
+        turnOver = failed ? turn.elapsed() >= kFailedTurnMs : freed >= kFreesPerTurn;
     }
     if (!toFree.empty())
         freeTimer.start(0);
@@ -80,6 +114,8 @@
 
 AvahiClient *DnssdClient::client()
 {
+    // Waiting frees hold a failed connection too. They are not run here, as an avahi callback may
+    // be the caller: freeSome runs them without delay.
     if (hasFailed() && liveObjects == 0) {
         avahi_client_free(handle);
         handle = nullptr;
@@ -107,12 +143,17 @@
 
 void DnssdClient::stateChanged(AvahiClient *client, AvahiClientState state, void *userdata)
 {
+    auto *self = static_cast<DnssdClient *>(userdata);
     // The browsers and resolvers made on a failed connection stay inert until they are freed.
-    if (state == AVAHI_CLIENT_FAILURE)
+    if (state == AVAHI_CLIENT_FAILURE) {
         qnLog(QStringLiteral("! avahi client: %1")
                   .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client)))));
+        // The timer may be waiting for a quiet moment, which no longer matters.
+        if (!self->toFree.empty())
+            self->freeTimer.start(0);
+    }
     // A listener may remove itself or others: skip the ones removed meanwhile.
-    auto &all = static_cast<DnssdClient *>(userdata)->listeners;
+    auto &all = self->listeners;
     std::vector<int> tokens;
     for (const auto &entry : all)
         tokens.push_back(entry.first);
